An item held in an enemy's hand ignores the enemy's fade. While the enemy's body is drawn half transparent, the held model is still drawn solid, and once the enemy has faded out completely the item hangs alone in the air. If such an invisible enemy then dies or loses the part, a solid piece falls out of nothing.

The held model should be as visible as its owner: blended while the owner is partly faded, and not drawn once it is gone. A completely faded owner should drop no piece. Owners that are not faded must look and behave as today.

The held model is drawn by eneHandItemTask::Disp. Today it returns early when there is no owner or when kOwnerDrawsModel is clear in the owner's enemy_flags. Otherwise it loads the hand matrix, turns it by the row's angles and calls DrawModel with the row's model. Nothing in that path looks at the owner's fade_alpha. The enemy itself does: EnemyTask::Draw blends the body while its fade alpha is below 1. The two therefore drift apart as soon as an enemy starts to fade.

With fade_alpha at 0.4 and the flag set, the present Disp reaches DrawModel(row->model) and the item is fully solid beside a body at 40 percent. With fade_alpha at 0 the same call runs, so the item floats where an invisible hand is. In the new Disp the first case goes to DrawModelAtAlpha with 0.4, and the second returns before any matrix is loaded.

Ctrl has the matching problem. Once the owner is dead or the part is lost, the only further condition for a falling piece is that row->drop_model is not 0. An owner with fade_alpha 0 and a drop_model of, say, 7 therefore still starts a piece, although no item was to be seen in the hand a frame earlier. I want that condition to ask for some visibility as well, so for this owner the block is skipped. Only the condition changes, so the code after the block is reached as before and the item's own ending is not affected.

Both functions need the same number, so I put it in one helper, HeldAlpha, which clamps the owner's fade_alpha to the range 0 to 1. The clamp matters at both ends. A fade that counts down in steps can overshoot to something like -0.05, and that has to mean "gone", not a negative blend factor. A value above 1 has to mean "solid". DispFaded in the enemy code also never goes below 0, so the item and the body agree at the lower end.

For the drawing I considered DrawModelAlpha, which is the closest in shape to the present DrawModel call. It wants a blend word, though, and this code has no value for one, so I would be guessing at a render setting. DrawModelAtAlpha takes only the model, a world matrix and the alpha. The current matrix at that point is a world matrix, because EnemyBoneMatrix is declared to give the bone's world matrix and the offset and angles are applied on top of it. I can pass it on without any conversion.

I copy the current matrix into a local Matrix4 with KzStoreMatrix before that call. Passing *KzGetCurrentMatrix() directly would hand the function a reference to the global it probably loads its argument into. That may well be harmless, but it would rest on the order of operations inside the draw function, and a copy of 64 bytes during a fade costs nothing worth mentioning.

An unfaded owner keeps the plain DrawModel call instead of going through the blended one with alpha 1. Blended models are probably sorted and drawn apart from solid ones, so sending every held item that way could change how ordinary scenes look and what they cost. DrawModel is also the call whose triangles and vertices are counted for the frame. Since fade_alpha starts at 1.0f in EnemyTask, an enemy that never fades takes the same path with the same matrix as now.

The flag test and the fade test hide the item for different reasons, and they should not be confused. The present comment in Disp says that an item hidden by the flag can still drop, and I keep that, because Ctrl still does not read the flag. Complete fading is the case that also suppresses the piece, so I extend the comment to state the difference. The file's opening comment describes what Ctrl and Disp do, so it has to mention the fade too.

A partly faded owner still drops its piece. At fade_alpha 0.4 the item is visible, so its fall should be visible, and losing it without a trace would look worse than a change in opacity. The effect hook for the falling piece takes a kind, a matrix and a floor height but no alpha, so the piece itself starts solid. The cut-off is therefore exactly zero after clamping. The knife item derives from this class, and any Disp of its own that draws without calling this one would not pick up the blending; that still has to be checked separately.

A test should pin down four fade values on an owner whose flag is set. At 1.0 the solid draw happens as before, at 0.4 the blended draw happens with 0.4 and the same world matrix, and at 0 and at a slightly negative value nothing is drawn. For Ctrl, a dead owner with a non-zero drop_model should start one falling piece at 1.0 and at 0.4, and none at 0. An owner with the flag clear and fade_alpha 1.0 should still drop its piece, since this is the case most easily broken by merging the two conditions.

@@ -1,10 +1,14 @@
 /*
  * Keeps a model at an enemy's bone by reading the bone's matrix anew each time, so the item stores
  * no position of its own. Ctrl watches for the owner's death or the loss of the part and then
- * turns the item into a falling piece, while Disp draws it as long as it is held. Both start from
- * LoadHandMatrix, which overwrites the current matrix.
+ * turns the item into a falling piece, while Disp draws it as long as it is held. The item is as
+ * visible as its owner: the owner's fade alpha blends the held model, and an owner that has faded
+ * out completely shows no item and drops no piece. Both functions start from LoadHandMatrix, which
+ * overwrites the current matrix.
  */
 #include "enemy/items/hand_items.h"
+
+#include <algorithm>
 
 #include "app/models/model_banks.h"
 #include "enemy/enemy_entries.h"
@@ -38,6 +42,28 @@
 
 constexpr std::uint32_t kOwnerDrawsModel = 0x100000;
 
+// From this alpha on a held model is drawn solid, as the owner's body is.
+constexpr float kSolidAlpha = 1.0f;
+
+// How visible the item is: the owner's fade alpha, kept within 0 (gone) and kSolidAlpha. A fade may
+// step past either end.
+float HeldAlpha(const EnemyTask& owner) {
+  return std::clamp(owner.fade_alpha, 0.0f, kSolidAlpha);
+}
+
+// Draws the model with the current matrix, which must be a world matrix. A solid model takes the
+// plain draw, so an owner that does not fade costs no blending.
+void DrawHeldModel(std::int32_t model, float alpha) {
+  if (alpha >= kSolidAlpha) {
+    DrawModel(model);
+    return;
+  }
+  // A copy, so that the draw is not given a reference to the current matrix it may overwrite.
+  Matrix4 world;
+  KzStoreMatrix(&world);
+  DrawModelAtAlpha(model, world, alpha);
+}
+
 }  // namespace
 
 const HandItemRow& GetHandItemRow(int row) {
@@ -66,7 +92,10 @@
     return;
   }
   if (!owner->IsDead() && !IsPartLost(*owner, row->bone)) return;
-  if (row->drop_model != 0) {
+  // An owner faded out completely showed no item, so no piece may fall out of the empty air. A partly
+  // faded one still drops its piece.
+  const bool was_visible = HeldAlpha(*owner) > 0.0f;
+  if (row->drop_model != 0 && was_visible) {
     LoadHandMatrix(*owner);
     // The ground height is looked up under the hand, not under the owner's feet.
     Vec3 hand;
@@ -78,15 +107,17 @@
 
 void eneHandItemTask::Disp() {
   const EnemyTask* owner = Owner();
-  // The item shows only while the owner has this flag set; Ctrl does not look at it, so a hidden
-  // item can still drop.
+  // The item shows only while the owner has this flag set; Ctrl does not look at it, so an item
+  // hidden by the flag can still drop, unlike one whose owner has faded out.
   if (owner == nullptr || (owner->enemy_flags & kOwnerDrawsModel) == 0) return;
+  const float alpha = HeldAlpha(*owner);
+  if (alpha <= 0.0f) return;
   LoadHandMatrix(*owner);
   // Turned after the offset, so the angles turn the model about the hand point and do not move
   // that point.
   RotateZYX(static_cast<Angle16>(row->angles[0]), static_cast<Angle16>(row->angles[1]),
             static_cast<Angle16>(row->angles[2]));
-  DrawModel(row->model);
+  DrawHeldModel(row->model, alpha);
 }
 
 }  // namespace kwal
